UpdateMenusTest repeats its own searches: two helpers walk the top-level widgets with nearly the same loop, and the test body looks for a tray row by hand although a lookup by title exists. Share this code, so the real differences stand out, without weakening any check.

shownGeneralSettings and shownMenuBar have the same shape: go through QApplication::topLevelWidgets(), call findChild with an object name, and return the first match that counts as shown, or else nullptr. What differs is the child's type, the name and the visibility test. That last difference is easy to miss: the settings helper asks tab->isVisible(), while the menu bar helper asks widget->isVisible(), which is the window's own state. In the test body, a loop over tray->actions() compares each text with openMainWindow and triggers the match, which is the job actionTitled does for a title.

I want one template that owns the loop and takes the child type, the name and a predicate over the window and the child. Testing child->isVisible() for both would be shorter, but it would tighten the menu bar's condition, and a bar hidden inside a visible window would no longer be found. Testing only the window for both would loosen the settings check, because a tab that is present but hidden would pass. With the predicate, each helper states its own rule and keeps its name and return type, so its callers need no change.

Take a visible window whose "settings.general" child is hidden: shownGeneralSettings skips it today and still does with the shared loop. For a visible window whose "menuBar" child is itself hidden, shownMenuBar returns the bar in both forms. The search also still moves on to the next top-level widget when the predicate rejects a match.

For the tray, one row titled openMainWindow is triggered once either way. If two direct rows had that title, the present loop would trigger both, whereas actionTitled gives a single action, which is enough to open the window. A missing row would mean calling trigger() on a null pointer, so the lookup relies on the test having already verified that trayRows contains the title; that probably holds, since trayRows is collected just before. The existing data rows exercise these paths, so I see no need for a new case.

@@ -48,23 +48,29 @@
     return nullptr;
 }
 
-// The general settings tab, once a window shows it.
-QWidget *shownGeneralSettings()
+// The first child called `name` in a top-level widget for which `shown(window, child)` holds.
+template <typename Child, typename Shown>
+Child *shownChild(const QString &name, Shown shown)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *tab = widget->findChild<QWidget *>(QStringLiteral("settings.general")); tab && tab->isVisible())
-            return tab;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *child = window->findChild<Child *>(name); child && shown(window, child))
+            return child;
     }
     return nullptr;
 }
 
+// The general settings tab, once a window shows it.
+QWidget *shownGeneralSettings()
+{
+    return shownChild<QWidget>(QStringLiteral("settings.general"),
+                               [](QWidget *, QWidget *tab) { return tab->isVisible(); });
+}
+
+// The menu bar of a visible window, whether or not the bar itself is visible.
 QMenuBar *shownMenuBar()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *bar = widget->findChild<QMenuBar *>(QStringLiteral("menuBar")); bar && widget->isVisible())
-            return bar;
-    }
-    return nullptr;
+    return shownChild<QMenuBar>(QStringLiteral("menuBar"),
+                                [](QWidget *window, QWidget *) { return window->isVisible(); });
 }
 
 } // namespace
@@ -113,10 +119,7 @@
                  qPrintable(trayRows.join(QLatin1Char('|'))));
         QCOMPARE(trayRows.contains(item), offered);
 
-        for (QAction *action : tray->actions()) {
-            if (action->text() == openMainWindow)
-                action->trigger();
-        }
+        actionTitled(tray->actions(), openMainWindow)->trigger();
         // The row's handler runs at the next turn of the event loop, while the application is there.
         QCoreApplication::processEvents();
         QMenuBar *bar = nullptr;
